A response without a Content-Type is always read as HTML, even when its body is plainly a PDF, an image or an archive. The crawl may then pick up bogus links from it, and a check is told that the file has no anchors instead of that none were read. Such binary bodies should give no links and no anchors, while untyped HTML and plain text are still read as today.

isReadAsHtml() returns true as soon as download->contentType() is empty and never looks at the body. Its comment justifies this by what a browser would sniff, but a browser does not sniff a PDF or a PNG as HTML. In Page mode, readAside() goes by the outcome alone, so an untyped binary that ends Complete, Capped or TimedOut goes to the HTML parser. The other branch asks wantsAnchors(), which by the contract in pageload.h should hold only for a whole 2xx answer read as HTML, so it probably depends on isReadAsHtml() too.

The harm is clearest for anchors. PageLoad::anchors() distinguishes an absent value, meaning that the names were not read, from an empty list, meaning that the page has none. An untyped PDF most likely gives the empty list today, so a link to a fragment of it looks broken. For links, any bytes in the file that happen to resemble an `a` element can become addresses to crawl.

I want the decision in isReadAsHtml(), because that is where the missing Content-Type is interpreted, and Page mode should ask the same question. Changing the outcome to NotHtml would be wrong: that value says the body was not read, whereas here it was downloaded. A full sniffer that names the type is also more than I need, since the only question is whether to parse. A helper that looks at the first 1445 bytes, the length browsers use for sniffing, is enough. It recognises the PDF and PostScript signatures, which may be followed by a long stretch of printable text, and otherwise looks for control bytes that text does not contain. Tab, line feed, form feed, carriage return and escape do not count as binary.

Take an empty Content-Type and a body starting with `%PDF-1.7`. At present isReadAsHtml() gives true; with the helper it gives false, and no reading starts in Page mode. A ZIP archive starts with `PK` and the bytes 0x03 and 0x04, so it is refused through the control bytes. A body starting with `<html>` stays true even if a stray 0x01 follows, because a first non-space character of `<` settles the matter first. UTF-16 text is full of NUL bytes, so a byte order mark also has to be accepted before the control bytes are examined. An empty body has nothing binary in it and is still taken as HTML.

A body that does have a Content-Type is still judged by isHtmlContentType() alone. In Page mode that adds a condition for typed pages too, but the download already stops with NotHtml for other types, presumably by the same function, which is worth checking. Tests should pin down an untyped PDF and an untyped PNG giving no links and an absent anchors value. They should also cover untyped HTML, with and without a UTF-16 byte order mark, still giving its links and anchors.

@@ -11,7 +11,37 @@
 #include <net/asidereading.h>
 #include <net/pagedownload.h>
 
+#include <algorithm>
+
 namespace skarnel {
+
+namespace {
+
+// How much of the start of a body is looked at, as much as browsers sniff.
+constexpr int sniffedBytes = 1445;
+
+// Whether the start of `body`, served without a Content-Type, shows that it is binary data (a PDF,
+// an image, an archive) and not a page.
+bool looksBinary(const QByteArray &body)
+{
+    const QByteArray head = body.left(sniffedBytes).trimmed();
+    // Markup is a page whatever stray bytes follow; a byte order mark means text, though UTF-16
+    // is full of NUL bytes.
+    if (head.startsWith('<') || head.startsWith("\xEF\xBB\xBF") || head.startsWith("\xFE\xFF")
+        || head.startsWith("\xFF\xFE"))
+        return false;
+    // These two may go on for long in printable characters.
+    if (head.startsWith("%PDF-") || head.startsWith("%!PS-Adobe-"))
+        return true;
+    // The control characters that text does not hold: all but tab, line feed, form feed, carriage
+    // return and escape.
+    return std::any_of(head.cbegin(), head.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x08 || byte == 0x0B || (byte >= 0x0E && byte <= 0x1F && byte != 0x1B);
+    });
+}
+
+} // namespace
 
 // In Page mode the request's own reading options apply; every other mode reads anchors alone,
 // never resources.
@@ -38,10 +68,12 @@
 
 NetworkPageLoad::~NetworkPageLoad() = default;
 
-// A page without a Content-Type is read as HTML, as a browser would sniff it.
+// A page without a Content-Type is read as HTML, as a browser would sniff it, unless its start
+// shows that it is binary data.
 bool NetworkPageLoad::isReadAsHtml() const
 {
-    return download->contentType().isEmpty() || isHtmlContentType(download->contentType());
+    const QByteArray &type = download->contentType();
+    return type.isEmpty() ? !looksBinary(download->body()) : isHtmlContentType(type);
 }
 
 bool NetworkPageLoad::wantsAnchors() const
@@ -56,11 +88,12 @@
 {
     bool worthReading = false;
     // In Page mode a capped or timed-out body still has its arrived part read for links; a failed
-    // or non-HTML page is not read.
+    // or non-HTML page is not read, nor is binary data that came without a Content-Type.
     if (mode == LoadMode::Page) {
         const LoadOutcome ended = download->outcome();
-        worthReading = ended == LoadOutcome::Complete || ended == LoadOutcome::Capped
-                       || ended == LoadOutcome::TimedOut;
+        worthReading = (ended == LoadOutcome::Complete || ended == LoadOutcome::Capped
+                        || ended == LoadOutcome::TimedOut)
+                       && isReadAsHtml();
     } else {
         worthReading = wantsAnchors();
     }
